Statistics tags lose information depending on how a muxer lays out a Tag. Values written before the Targets element are dropped, and when Targets names several tracks only the last one receives them. A Tag that gives a byte count and a duration but no BPS leaves the track without a bitrate, and a negative BPS turns into an enormous one.

Statistics should reach every parsed track the Tag targets, in either order. The bitrate should come from NUMBER_OF_BYTES and DURATION when none is stated. Negative numbers should be refused, and damage inside Targets should be reported as a problem on the file.

The weakness sits in how parseTag pairs targets with statistics. It keeps one local, trackUid, which starts at 0 and is overwritten whenever a TagTrackUID is met in Targets. When a SimpleTag comes along, the track is looked up from whatever trackUid holds at that moment, and parseSimpleTags writes straight into that track. The result therefore depends on the order of the children and on how many UIDs there are.

Take a Tag whose first child is a SimpleTag with BPS "1500000" and whose second child is a Targets naming UID 7. Under the present lines trackUid is still 0 when the SimpleTag is visited, so the lookup is skipped, the track pointer is null and parseSimpleTags returns before it compares the name with any key. Track 7 keeps a tagBitrate of 0. With the targets joined to the statistics after the walk, the same Tag gives track 7 a tagBitrate of 1500000.

The existing comment states that Targets come first and that an earlier SimpleTag applies to the whole file. I do not want to keep that rule. Matroska does not require Targets to be the first child of a Tag, and the whole-file reading has no effect here anyway, because a SimpleTag without a track stores nothing. So the rule only discards values, and a Tag that has no Targets at all still stores nothing afterwards.

The second loss is with several UIDs. If Targets holds 7 and then 9, the assignment to trackUid leaves 9, and track 7 receives nothing. I collect the targeted tracks in a vector instead. Each nonzero UID goes through trackByUid, and a track already in the vector is not added again, so a repeated UID costs no second entry. A UID of 0 still names no track, but it no longer cancels a nonzero UID that came before it.

Holding pointers in that vector is safe because they point into file.tracks, and parsing Tags does not grow that list. The comment above trackByUid already relies on this while a Tag is read. I only extend the time the pointer is held to the end of the same Tag, so I reword the comment to say so. Storing raw UIDs and resolving them later would also work, but the list could then hold as many entries as Targets has children, whereas distinct track pointers are bounded by the number of parsed tracks.

On the other side, the values need somewhere to wait until the walk is over. I add a small TagStatistics struct with a flag for each value. The flags matter because 0 is legitimate: today a BPS of "0" and a DURATION of "00:00:00.000" are both accepted, and a zero could not otherwise be told apart from an absent tag. When one Tag repeats a statistic, the last well-formed value still wins, since a malformed one leaves the struct untouched.

This also simplifies parseSimpleTags. It takes a track pointer and then checks depth != 1 to ignore nested levels. I pass a pointer to the statistics instead, and the recursive call passes nullptr, so only a SimpleTag directly under a Tag can contribute. The depth argument remains, because it is still needed to enforce limits.maxDepth and to note nestingTooDeep.

The missing bitrate is a gap in what the code reads at all. Only the keys BPS and DURATION are recognised. Consider a Tag for one track with NUMBER_OF_BYTES "45000000" and DURATION "00:04:00.000000000". Today tagSeconds becomes 240 and tagBitrate stays 0, although 45000000 bytes times 8, divided by 240 seconds, is 1500000 bits per second. The new code computes that figure and rounds it to the nearest integer. The key is matched with its language suffix cut off, so "NUMBER_OF_BYTES-eng" works just as "BPS-eng" does.

A stated BPS has to take precedence, because it is what the muxer wrote. Within one Tag the derived value is used only when no valid BPS was read. Across Tags, a derived value only fills a tagBitrate that is still 0, so a later Tag with a byte count cannot replace a BPS from an earlier one. A later stated BPS does replace a derived one. The byte count and the duration must come from the same Tag; combining numbers from different Tags could mix measurements of different material.

The division needs two guards. A duration of zero is a valid DURATION but cannot give a rate, so the calculation requires seconds above 0. A huge byte count over a tiny duration can exceed what uint64_t holds, and converting such a double is undefined behaviour, so a rate that is not below 2^64 counts as unknown. In both cases the function returns 0, which is already the default of tagBitrate.

Number parsing is shared by BPS and NUMBER_OF_BYTES, so I move it into one helper that keeps the present rule: the whole string must be consumed and must not be empty. One hole shows up there. strtoull accepts a minus sign and wraps the result, so a BPS of "-5" currently stores 18446744073709551611. Refusing any text that contains '-' closes it, and the track then keeps whatever it had. "1500k" and the empty string stay refused.

The walk over Targets deserves noteWalk as well. At present its result is discarded, so a header that does not parse inside Targets ends the inner walk silently. Now that the list of UIDs decides which tracks get values, a damaged Targets can mean missing statistics, and the file's problems should say so. The consequence for callers is that such files can now carry badElement, elementPastParent or tooManyElements where they previously carried none from this place. UIDs read before the damage still count.

For callers, the signature of parseTags does not change, and hasTags is still set first. Statistics still land only on tracks that were parsed before the Tags, because the lookup goes through file.tracks. The comment beside tagBitrate in the track structure names only BPS and DURATION as sources. The field keeps its meaning of a bitrate taken from the statistics tags, so I leave that declaration alone.

Tests should build small Tags payloads over a file with two tracks. They should pin down a SimpleTag before Targets, two UIDs in one Targets, and a UID of 0 after a valid one. For the bitrate, they should check the derived 1500000, a stated BPS winning in either order both within a Tag and across Tags, and a zero duration giving no rate. A BPS of "-5" should leave tagBitrate at 0, a nested BPS should still be ignored, and a broken header inside Targets should put badElement on the file.

@@ -3,15 +3,18 @@
  * held in memory, filling MkvFile and its MkvTrack list. Each parser walks its children with
  * forEachChild and passes the walk's outcome to noteWalk, so clamped, unparsable or capped walks
  * become problems on the file. A TrackEntry is walked whole, with its Video and Audio masters,
- * before identifyCodec runs, so CodecID and CodecPrivate may come in either order. Tags reach
- * tracks by UID through file.tracks, so statistics tags land only on tracks that Tracks parsed
- * before them.
+ * before identifyCodec runs, so CodecID and CodecPrivate may come in either order. A Tag is also
+ * walked whole before its statistics are applied, so Targets and SimpleTags may come in either
+ * order too. Tags reach tracks by UID through file.tracks, so statistics tags land only on tracks
+ * that Tracks parsed before them.
  */
 #include "analysis/matroska/mkv_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/matroska/ebml.h"
 #include "analysis/matroska/mkv_codec.h"
@@ -190,19 +193,95 @@
     return t;
 }
 
+// What one Tag says of the tracks it targets. Each value has its own flag, because 0 is a valid
+// bitrate, duration and byte count.
+struct TagStatistics {
+    bool hasBitrate = false, hasSeconds = false, hasBytes = false;
+    uint64_t bitrate = 0; // BPS
+    double seconds = 0;   // DURATION
+    uint64_t bytes = 0;   // NUMBER_OF_BYTES
+};
+
+// Base 10; accepted only when the whole string was consumed and was not empty, so "1500k" and ""
+// are both refused. strtoull would wrap "-5" to a huge value, so a minus sign is refused first.
+// `out` is left alone on failure.
+bool parseTagNumber(const std::string& text, uint64_t& out) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != 0) return false;
+    out = v;
+    return true;
+}
+
+// Keeps the value of one SimpleTag when its name is a known statistic and its text is well formed;
+// the last such value wins within a Tag.
+void readStatistic(const std::string& name, const std::string& value, TagStatistics& stats) {
+    // The statistics tags come in per-language copies ("BPS-eng") from some muxers.
+    const std::string key = name.substr(0, name.find('-'));
+    if (key == "BPS") {
+        if (parseTagNumber(value, stats.bitrate)) stats.hasBitrate = true;
+    } else if (key == "NUMBER_OF_BYTES") {
+        if (parseTagNumber(value, stats.bytes)) stats.hasBytes = true;
+    } else if (key == "DURATION") {
+        // -1 marks a malformed value, so `s >= 0` accepts "00:00:00.000" as 0 seconds.
+        const double s = parseTagDuration(value.data(), value.size());
+        if (s >= 0) {
+            stats.seconds = s;
+            stats.hasSeconds = true;
+        }
+    }
+}
+
+// Example: 45000000 bytes in 240 seconds give 1500000 bits per second. 0 means unknown: a value is
+// missing, the duration is zero, or the rate does not fit a uint64_t.
+uint64_t bitrateFromBytes(const TagStatistics& stats) {
+    if (!stats.hasBytes || !stats.hasSeconds || stats.seconds <= 0) return 0;
+    const double rate = std::round(static_cast<double>(stats.bytes) * 8 / stats.seconds);
+    // UINT64_MAX becomes 2^64 as a double, so every rate below it converts safely.
+    return rate < static_cast<double>(UINT64_MAX) ? static_cast<uint64_t>(rate) : 0;
+}
+
+// A stated BPS always replaces the track's bitrate; one worked out from the byte count only fills
+// a bitrate that is still 0, so it never hides a BPS from an earlier Tag.
+void applyStatistics(const TagStatistics& stats, MkvTrack& t) {
+    if (stats.hasSeconds) t.tagSeconds = stats.seconds;
+    if (stats.hasBitrate)
+        t.tagBitrate = stats.bitrate;
+    else if (t.tagBitrate == 0)
+        t.tagBitrate = bitrateFromBytes(stats);
+}
+
 // First match wins when UIDs repeat. The pointer goes into file.tracks, which Tags parsing does
-// not grow, so it stays valid while the Tag is read.
+// not grow, so parseTag can hold it until the Tag's statistics are applied.
 MkvTrack* trackByUid(MkvFile& file, uint64_t uid) {
     for (MkvTrack& t : file.tracks)
         if (t.uid == uid) return &t;
     return nullptr;
 }
 
+// Adds the track behind each TagTrackUID to `targets`, once per track. A UID of 0, or one that
+// matches no parsed track, adds nothing.
+void parseTargets(Payload data, size_t size, const MkvElementLimits& limits,
+                  std::vector<MkvTrack*>& targets, MkvFile& file) {
+    noteWalk(forEachChild(data, size, limits.maxChildren,
+                          [&](const ElementHeader& h, Payload p) {
+                              if (h.id != mkvid::kTagTrackUid) return true;
+                              const uint64_t uid = ebmlUint(p, static_cast<size_t>(h.size));
+                              MkvTrack* t = uid ? trackByUid(file, uid) : nullptr;
+                              if (t && std::find(targets.begin(), targets.end(), t) ==
+                                           targets.end())
+                                  targets.push_back(t);
+                              return true;
+                          }),
+             file);
+}
+
 // Recurses through nested SimpleTags with `depth` + 1; each level keeps its own last TagName and
-// TagString. Statistics are read only at depth 1, a SimpleTag directly under a Tag that targets a
-// known track; deeper levels are walked only to enforce the depth cap.
+// TagString. `stats` is null below depth 1: only a SimpleTag directly under a Tag can hold a
+// statistic, and deeper levels are walked only to enforce the depth cap.
 void parseSimpleTags(Payload data, size_t size, const MkvElementLimits& limits, size_t depth,
-                     MkvTrack* track, MkvFile& file) {
+                     TagStatistics* stats, MkvFile& file) {
     std::string name, value;
     noteWalk(forEachChild(data, size, limits.maxChildren,
                           [&](const ElementHeader& h, Payload p) {
@@ -217,51 +296,32 @@
                                       file.note(MkvProblem::nestingTooDeep);
                                       return false;
                                   }
-                                  parseSimpleTags(p, n, limits, depth + 1, track, file);
-                              }
-                              return true;
-                          }),
-             file);
-    if (!track || depth != 1) return;
-    // The statistics tags come in per-language copies ("BPS-eng") from some muxers.
-    const std::string key = name.substr(0, name.find('-'));
-    if (key == "BPS") {
-        char* end = nullptr;
-        // Base 10; kept only when the whole string was consumed and was not empty, so "1500k" and
-        // "" are both refused.
-        const unsigned long long bps = std::strtoull(value.c_str(), &end, 10);
-        if (end && *end == 0 && !value.empty()) track->tagBitrate = bps;
-    } else if (key == "DURATION") {
-        // -1 marks a malformed value, so `s >= 0` accepts "00:00:00.000" as 0 seconds.
-        const double s = parseTagDuration(value.data(), value.size());
-        if (s >= 0) track->tagSeconds = s;
-    }
-}
-
-// trackUid stays 0 until a Targets element sets it, and 0 means no track; only the last
-// TagTrackUID in Targets is kept. This inner Targets walk's problems are not passed to noteWalk.
+                                  parseSimpleTags(p, n, limits, depth + 1, nullptr, file);
+                              }
+                              return true;
+                          }),
+             file);
+    if (stats) readStatistic(name, value, *stats);
+}
+
+// Gathers the Tag's targets and statistics during the walk and joins them after it, so Targets may
+// come before or after the SimpleTags. Without a target among the parsed tracks, the SimpleTags
+// are still walked, but nothing is stored.
 void parseTag(Payload data, size_t size, const MkvElementLimits& limits, MkvFile& file) {
-    uint64_t trackUid = 0;
-    // Targets come first; a SimpleTag before them applies to the whole file.
+    std::vector<MkvTrack*> targets;
+    TagStatistics stats;
     noteWalk(forEachChild(data, size, limits.maxChildren,
                           [&](const ElementHeader& h, Payload p) {
                               const size_t n = static_cast<size_t>(h.size);
                               if (h.id == mkvid::kTargets) {
-                                  forEachChild(p, n, limits.maxChildren,
-                                               [&](const ElementHeader& c, Payload q) {
-                                                   if (c.id == mkvid::kTagTrackUid)
-                                                       trackUid = ebmlUint(q, c.size);
-                                                   return true;
-                                               });
+                                  parseTargets(p, n, limits, targets, file);
                               } else if (h.id == mkvid::kSimpleTag) {
-                                  // A UID that matches no parsed track gives null: the SimpleTags
-                                  // are still walked, but nothing is stored.
-                                  MkvTrack* t = trackUid ? trackByUid(file, trackUid) : nullptr;
-                                  parseSimpleTags(p, n, limits, 1, t, file);
-                              }
-                              return true;
-                          }),
-             file);
+                                  parseSimpleTags(p, n, limits, 1, &stats, file);
+                              }
+                              return true;
+                          }),
+             file);
+    for (MkvTrack* t : targets) applyStatistics(stats, *t);
 }
 
 } // namespace
@@ -399,8 +459,10 @@
              file);
 }
 
-// Each Tag is parsed on its own. hasTags is set so the reader's later Tags visits and its tail
-// scan after the last cluster do not parse Tags again.
+// Each Tag is parsed on its own, in file order: values stated in a later Tag replace those of an
+// earlier one, and a byte count is only ever paired with a DURATION from the same Tag. hasTags is
+// set so the reader's later Tags visits and its tail scan after the last cluster do not parse Tags
+// again.
 void parseTags(const uint8_t* data, size_t size, const MkvElementLimits& limits, MkvFile& file) {
     file.hasTags = true;
     noteWalk(forEachChild(data, size, limits.maxChildren,
